The start-up tests check the format choice for many capability masks when the sound card is there from the beginning. A card that appears later is tried with just one mask, and there the channel, bit and rate getters are not compared with the labels. A late card should be held to the same expectations as one present at start-up, for the same masks. Also cover a device change that brings no device, and a second device appearing beside the one in use. Otherwise the two ways of getting a device can drift apart unnoticed. No existing check may be lost.

The comment on deviceAppearsLater makes a strong promise: a program that started without a device takes the first one that appears "as start-up would have", meaning device 0, its best format, Record and Play. The test behind that comment tries a single mask, 0x400 | 0x8000, and expects flag 0x800 with the labels Stereo, 16-bit and 44100Hz. The chosenFormat rows, in contrast, run through seven masks at start-up. The promise is general, but its evidence is one example.

The checks themselves differ too. chosenFormat compares Channels(), BitsPerSample() and SampleRate() with numbers parsed from the labels. deviceAppearsLater compares the device, the flag, the labels and the button states, but never those three getters. If a late device filled the labels correctly and left a stale sample rate behind, the present test would still pass.

The choice of format is irregular enough for this to matter. Mask 0x8800 gives 0x8000, so a 48000Hz format wins over CD stereo there, while 0x8400 gives 0x800 and 0xFFFFF gives 0x800 as well. A late-device path that simply took the highest bit would be caught by today's single mask. One that always settled on CD stereo would pass it, because CD stereo is the one answer the test ever expects.

Take mask 0x1 as an example. At start-up the present row demands flag 0x1 and the labels Mono, 8-bit and 11025Hz, so the getters must give 1, 8 and 11025. For a card that appears later, nothing tries that mask today. With the shared rows, the late card must give flag 0x1, the same three labels and the same three numbers, or the row fails under its own name.

Mask 0 is the other instructive example. Its row expects flag 0 together with Stereo, 16-bit and 44100Hz, so the format fields hold defaults that no flag describes. A form that started without a device shows three empty labels, so a late device with mask 0 has to move those labels from empty to the defaults. That transition cannot occur in chosenFormat, where the card is added before the form is created.

The simplest way to keep the two paths equal is to give them one table. QtTest looks for a slot named after the test with _data appended, and deviceAppearsLater_data can just call chosenFormat_data. I prefer this to copying the rows, because a copy would allow exactly the drift I want to detect. Any mask added to the table later is then tried on both paths without further thought.

The single mask that deviceAppearsLater uses now must not disappear in the process. 0x8400 is not among the present rows, so it becomes a row of its own, "0x400 and 0x8000", expecting 0x800. Start-up should agree, since the late path is described as choosing the way start-up does, and the rows with 0x400 in the mask already give 0x800. It sits directly after the 0x8800 row, which makes the contrast easy to read.

The expectations belong in one place as well. CheckDeviceInUse takes the form, the flag and the labels, and holds the checks that chosenFormat makes today: device 0, the flag, the labels, the three getters, Record and Play enabled, Pause and Stop disabled. CheckNoDevice is its counterpart, with device -1, three empty labels and all four transport buttons disabled. startupWithoutDevice already makes precisely those checks on FormMain, so it can use the same function and lose nothing.

Moving QCOMPARE and QVERIFY into a function has one well-known catch. On failure these macros return from the function they stand in, which is now the helper and not the test. QtTest still records the failure, so no bad result is hidden, but the test would carry on from a state it has just found wrong. Where a test continues to a further step that depends on the first, I ask QTest::currentTestFailed and return. Where the helper is followed only by independent final checks, that is unnecessary.

In startupWithoutDevice this behaviour even helps a little. The test ends with Application->DestroyForms(), and today a failed button check leaves before that call. With the helper, a failure there is recorded and the two remaining QVERIFY lines still run before the forms are released. The outcome when everything passes is the same.

Two situations around a device change have no test in these lines. The first is a change that arrives while there is still no wave-in device. The form has to remain without one, and it must also still be able to take a device that comes with a later change. I check both steps, the second with mask 0x3, for which the table gives flag 0x2 and the labels Stereo, 8-bit and 11025Hz. A form that treated its first change as its only chance would fail the second step.

I deliberately do not count message boxes in that test. Whether an empty change may repeat the no-device notice depends on the form's handler, which still has to be checked, and these tests do not state an expectation for it. The test therefore pins the device, the labels and the buttons. deviceAppearsLater keeps its own count of one message, since that one is already stated.

The second situation is another device appearing while device 0 is in use. I start with a card of mask 0x1 and then add one with mask 0x400, which on its own would give CD stereo. The form should still report device 0, flag 0x1 and the Mono, 8-bit, 11025Hz labels, and no box should appear. The masks are chosen to differ so that a form which switched to the newcomer, or took its format, would be visible at once. AddDevice probably appends to the list, which makes the newcomer index 1.

Several tests now need a device change to be delivered, so posting and delivery go into DeliverDeviceChange, along with the comment that explains why sendPostedEvents is needed after PostDeviceChange. The order stays the same: the card gets its device first and the change is announced second. Everything remains on the virtual card and uses calls these tests already make, so the program itself is untouched. What the tests should pin down is one rule: the same mask gives the same format, whether the card was there first or came later.

@@ -22,10 +22,41 @@
   return form;
 }
 
-// Returns the labels in the order channels, bits, rate; chosenFormat parses each one back into a
-// number and compares it with the form's getters.
+// Returns the labels in the order channels, bits, rate; CheckDeviceInUse parses each one back into
+// a number and compares it with the form's getters.
 QStringList FormatLabels(const TFormMain& form) {
   return {form.LblChannels->text(), form.LblSampleBit->text(), form.LblSampleRate->text()};
+}
+
+// Checks that device 0 is in use in the format of this flag, and that the transport is ready to
+// record or play. A failed check returns from here only, so a test that goes on to a further step
+// asks QTest::currentTestFailed first; the same holds for CheckNoDevice.
+void CheckDeviceInUse(const TFormMain& form, uint flag, const QStringList& labels) {
+  QCOMPARE(form.DeviceId(), 0);
+  QCOMPARE(form.FormatFlag(), flag);
+  QCOMPARE(FormatLabels(form), labels);
+  QCOMPARE(form.Channels(), labels[0] == "Mono" ? 1 : 2);
+  QCOMPARE(form.BitsPerSample(), labels[1].left(labels[1].indexOf('-')).toInt());
+  QCOMPARE(form.SampleRate(), labels[2].chopped(2).toInt());
+  QVERIFY(form.TbnRecord->isEnabled());
+  QVERIFY(form.TbnPlay->isEnabled());
+  QVERIFY(!form.TbnPause->isEnabled());
+  QVERIFY(!form.TbnStop->isEnabled());
+}
+
+// Checks that the form has no device: no format is named and nothing can be recorded or played.
+void CheckNoDevice(const TFormMain& form) {
+  QCOMPARE(form.DeviceId(), -1);
+  QCOMPARE(FormatLabels(form), (QStringList{"", "", ""}));
+  for (TToolButton* button : {form.TbnRecord, form.TbnPlay, form.TbnPause, form.TbnStop})
+    QVERIFY(!button->isEnabled());
+}
+
+// Announces that the list of devices has changed. The change is only posted; sendPostedEvents
+// delivers it at once, so the form has acted on it when this returns.
+void DeliverDeviceChange() {
+  PostDeviceChange();
+  QCoreApplication::sendPostedEvents();
 }
 }  // namespace
 
@@ -44,6 +75,7 @@
     QTest::newRow("0x400 and 0x800") << 0xC00u << 0x800u << QStringList{"Stereo", "16-bit", "44100Hz"};
     QTest::newRow("only 0x1") << 0x1u << 0x1u << QStringList{"Mono", "8-bit", "11025Hz"};
     QTest::newRow("0x8000 and 0x800") << 0x8800u << 0x8000u << QStringList{"Stereo", "16-bit", "48000Hz"};
+    QTest::newRow("0x400 and 0x8000") << 0x8400u << 0x800u << QStringList{"Stereo", "16-bit", "44100Hz"};
     QTest::newRow("all twenty") << 0xFFFFFu << 0x800u << QStringList{"Stereo", "16-bit", "44100Hz"};
     QTest::newRow("0x3") << 0x3u << 0x2u << QStringList{"Stereo", "8-bit", "11025Hz"};
     QTest::newRow("no catalogue format") << 0u << 0u << QStringList{"Stereo", "16-bit", "44100Hz"};
@@ -59,17 +91,8 @@
     card.AddDevice("Card", mask);
     ModalDriver driver;
     auto form = CreateMainForm();
-    QCOMPARE(form->DeviceId(), 0);
-    QCOMPARE(form->FormatFlag(), flag);
-    QCOMPARE(FormatLabels(*form), labels);
-    QCOMPARE(form->Channels(), labels[0] == "Mono" ? 1 : 2);
-    QCOMPARE(form->BitsPerSample(), labels[1].left(labels[1].indexOf('-')).toInt());
-    QCOMPARE(form->SampleRate(), labels[2].chopped(2).toInt());
+    CheckDeviceInUse(*form, flag, labels);
     QVERIFY(driver.messages.empty());
-    QVERIFY(form->TbnRecord->isEnabled());
-    QVERIFY(form->TbnPlay->isEnabled());
-    QVERIFY(!form->TbnPause->isEnabled());
-    QVERIFY(!form->TbnStop->isEnabled());
   }
 
   // A device whose capabilities cannot be read records in the default format.
@@ -152,10 +175,7 @@
     QCOMPARE(box.caption, QString("Orvellis"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(!box.mainWindowVisible);
-    QCOMPARE(FormMain->DeviceId(), -1);
-    QCOMPARE(FormatLabels(*FormMain), (QStringList{"", "", ""}));
-    for (TToolButton* button : {FormMain->TbnRecord, FormMain->TbnPlay, FormMain->TbnPause, FormMain->TbnStop})
-      QVERIFY(!button->isEnabled());
+    CheckNoDevice(*FormMain);
     QVERIFY(FormMain->TbnSetting->isEnabled());
     QVERIFY(FormMain->TbnConvert->isEnabled());
     // Releases the four forms that CreateForm made through the global pointers.
@@ -163,28 +183,56 @@
   }
 
   // A program that started without a device (its sound server came up later) takes the first
-  // device that appears as start-up would have: device 0, its best format, Record and Play.
+  // device that appears as start-up would have: device 0, its best format, Record and Play. Each
+  // row of chosenFormat must therefore give here what it gives there.
+  void deviceAppearsLater_data() { chosenFormat_data(); }
   void deviceAppearsLater() {
+    QFETCH(uint, mask);
+    QFETCH(uint, flag);
+    QFETCH(QStringList, labels);
     VirtualSoundCard card;
     ModalDriver driver;
     TFormMain form;
     // DoCreate runs with no device, which gives DeviceId -1 and shows the start-up notice that the
     // last check counts.
     form.DoCreate();
-    QCOMPARE(form.DeviceId(), -1);
-    // The mask 0x400|0x8000 gives 0x800. Compare the data row where 0x8000 with 0x800 gives
-    // 0x8000.
-    card.AddDevice("Later", 0x400 | 0x8000);
-    // The device change is only posted; sendPostedEvents delivers it at once, so the form has
-    // chosen device 0 before the next comparison.
-    PostDeviceChange();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(form.DeviceId(), 0);
-    QCOMPARE(form.FormatFlag(), 0x800u);
-    QCOMPARE(FormatLabels(form), (QStringList{"Stereo", "16-bit", "44100Hz"}));
-    QVERIFY(form.TbnRecord->isEnabled() && form.TbnPlay->isEnabled());
-    QVERIFY(!form.TbnPause->isEnabled() && !form.TbnStop->isEnabled());
+    CheckNoDevice(form);
+    if (QTest::currentTestFailed()) return;
+    card.AddDevice("Later", mask);
+    DeliverDeviceChange();
+    CheckDeviceInUse(form, flag, labels);
     QCOMPARE(driver.messages.size(), size_t(1));  // the notice at start-up only
+  }
+
+  // A device change that brings no device leaves the form without one, and the device that comes
+  // with a later change is still taken.
+  void changeWithoutDevice() {
+    VirtualSoundCard card;
+    ModalDriver driver;
+    TFormMain form;
+    form.DoCreate();
+    DeliverDeviceChange();
+    CheckNoDevice(form);
+    if (QTest::currentTestFailed()) return;
+    card.AddDevice("Later", 0x3);
+    DeliverDeviceChange();
+    CheckDeviceInUse(form, 0x2, QStringList{"Stereo", "8-bit", "11025Hz"});
+  }
+
+  // A device that appears beside the one in use takes nothing over: device 0 stays, in its own
+  // format, though the new device offers a better one.
+  void anotherDeviceAppears() {
+    VirtualSoundCard card;
+    card.AddDevice("Card", 0x1);
+    ModalDriver driver;
+    auto form = CreateMainForm();
+    const QStringList labels{"Mono", "8-bit", "11025Hz"};
+    CheckDeviceInUse(*form, 0x1, labels);
+    if (QTest::currentTestFailed()) return;
+    card.AddDevice("Another", 0x400);
+    DeliverDeviceChange();
+    CheckDeviceInUse(*form, 0x1, labels);
+    QVERIFY(driver.messages.empty());
   }
 };
 
